A client that submits a run through POST /v1/runs and loses the answer has no way to learn the run's id, so it cannot cancel the run, although the edge still remembers it. Please let callers look up remembered runs. GET /v1/runs should list those the caller may act on, newest first, with run_id and node_id. It should accept node, after and limit (1 to 4096, 100 by default, 400 otherwise) and say whether more follow. GET /v1/runs/{id} should return one such run, or 404. Cancel ownership rules must stay the same.

The edge already keeps what this feature needs. rememberRun stores each run id in runs_ with its node id and a digest of the submitting key, and runOrder_ keeps the ids in the order in which they were first seen. The route table, however, offers only two ways to reach a run: POST /v1/runs, which creates one, and POST /v1/runs/{id}/cancel, which needs an id the client already holds. A client that loses the submission's answer is therefore stuck, even though the record sits in memory.

The cancel handler looks the id up with findRun and then asks ownsRun whether the caller's key fits. That is the right rule for the new lookups too: whoever may cancel a run may see it, and nobody else may. I don't want a second, slightly different rule for reading, because a run that is listed but cannot be cancelled, or the reverse, would confuse clients.

Calling ownsRun for every entry of a list is wasteful, though. It runs keyDigest on the caller's key each time, so a full memory of 4096 runs with owners would mean 4096 SHA-256 computations of the same key while mu_ is held. I move the comparison into a helper, ownerFits, which takes a digest that is already computed. ownsRun becomes a call to ownerFits with keyDigest(key), and the list computes the digest once before it takes the lock. The result of ownsRun is unchanged: an empty owner still fits any caller, and otherwise the two digests are compared with ConstantTimeEquals. The only difference is that it now also computes a digest for a run without an owner, which costs next to nothing for one call.

The handlers go into routes() as lambdas. Dedicated member functions would match the neighbouring handlers better, but they need declarations in the class, and these two handlers are short enough to do without. A lambda written in a member function can reach runs_, runOrder_, findRun and callerKey, and the status page and completion routes are already registered as lambdas. Everything that needs no private state, such as reading the query and shaping one run as JSON, goes into the anonymous namespace.

The list walks runOrder_ from the back, so the newest run comes first. A client that has just lost an answer wants its latest run, and with a default limit of 100 an oldest-first list could hide exactly that one. Order means first insertion, because rememberRun does not move a repeated id. A client that submits the same id twice therefore finds it at its first position, with the node of its latest submission.

For paging I use the last run id as a cursor, passed in after, instead of a numeric offset. New runs arrive at the front of the list, so with an offset the second page would repeat entries whenever a run is submitted between two requests. With a cursor, the next page starts just behind the named run however many newer ones have appeared. The answer carries has_more, which is true only when at least one further matching run was found beyond the limit, so a page that is exactly full does not send the client after an empty one.

The cursor can be evicted between two pages. Eviction takes the oldest id first, so once the cursor is gone, everything older than it is gone as well. An empty page with has_more false is then the correct answer, and the loop gives it without a special case because it never reaches the cursor. A mistyped cursor gives the same empty page, since the edge cannot tell a forgotten id from one that never existed. The ownership check comes before the cursor check, so another key's run id behaves like an unknown id too.

Take three runs remembered in the order run-1 on node a, run-2 on node b and run-3 on node a, all submitted with the same key. Today GET /v1/runs has no handler, since only POST is registered for that path, so the request is probably refused with 405. With the new route, limit=2 returns run-3 and run-2 with has_more true. Adding after=run-2 returns run-1 with has_more false. With node=a and no limit, the list is run-3 and run-1, and has_more is false.

The limit is parsed with std::from_chars into a size_t, and the whole text has to be consumed. So limit=0, limit=4097, limit=-1, limit=10x and an empty limit all give a 400 whose message states the range from 1 to 4096. I prefer a refusal to silent clamping, because a client that asks for 5000 and gets 4096 could take the list for complete. The upper bound is the size of the memory itself, so a single request can still read everything. That is why kRememberedRuns moves from rememberRun to the top of the file, with its value unchanged.

The node filter compares with the node id exactly as it is stored and as the answer shows it. Node references in other routes may probably also be aliases, but resolving one depends on the node being known at that moment, while a remembered run can belong to a node that has since left. Comparing stored ids works in both cases. An empty node or after value counts as not given, so a client that always sends both parameters gets the plain list.

GET /v1/runs/{id} uses findRun and ownsRun as they are and answers with the same two fields. A run that belongs to another key and a run that is not remembered get the same 404 with the same text. The owner's digest never appears in either answer, because runJSON receives only the run id and the node id. I leave out any state field: the record does not say whether a run has finished, and a guess would be worse than silence.

As for locking, the list copies matching ids and node ids into a vector under mu_ and builds the JSON after releasing it. The scan covers at most 4096 entries with one map lookup each and makes no blocking call, so it can stay on the I/O thread and doesn't need the pool. Holding mu_ for a short scan matters because config() takes the same mutex. lookupKey calls config(), so it has to run before the list takes the lock, and it does.

Callers will notice two things besides the new answers. The path /v1/runs now has two methods, so a refusal of a third one should name both in its Allow header. A POST to /v1/runs/{id} should now be refused as a wrong method where the path was unknown before. On an edge that has had no keys since it started, every remembered run has an empty owner, so any caller who passes the front door sees all of them, which matches who may cancel them today.

Tests should pin down the newest-first order, the three-run example with its limit and cursor, and has_more being false when the page is exactly full. They should also check that a second key sees neither the first key's run in the list nor by its id, and that an unknown id gives the same 404. The boundary values 1, 4096, 0 and 4097 for limit deserve a case each. Finally, cancelling a run found through the list should work with the owner's key, since that is the purpose of the feature.

@@ -4,14 +4,16 @@
  * Host and Origin, then route), handle looks the route up again and runs its handler, and finished
  * records the status and duration. Work that may block goes to a bounded pool; when that is full,
  * the caller gets a 503, or a cancel goes out on another thread. mu_ guards the configuration
- * snapshot and the memory of recent runs. Stop ends the server before the pool its handlers submit
- * to.
+ * snapshot and the memory of recent runs, which GET /v1/runs and GET /v1/runs/{id} show to the
+ * callers that may act on them. Stop ends the server before the pool its handlers submit to.
  */
 #include "orvex/edge/http_api.h"
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many runs are remembered for cancel, ownership and the run lookups.
+constexpr size_t kRememberedRuns = 4096;
+// How many runs GET /v1/runs answers with when the request names no limit.
+constexpr size_t kDefaultRunLimit = 100;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -81,6 +88,44 @@
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), md);
   // These are raw bytes, not hex, and may include zeros, hence the explicit length.
   return std::string(reinterpret_cast<const char*>(md), sizeof(md));
+}
+
+// True when a caller whose key has the digest callerDigest may see and cancel a run of this owner.
+bool ownerFits(const std::string& owner, const std::string& callerDigest) {
+  // An empty owner marks a run remembered without a key, so it fits any caller.
+  if (owner.empty()) return true;
+  // Both sides are 32-byte digests, so the comparison takes the same time whatever the key's
+  // length.
+  return ConstantTimeEquals(owner, callerDigest);
+}
+
+// What a GET /v1/runs request asks for. An empty node or after counts as not given.
+struct runQuery {
+  std::string node;   // just the runs on this node id
+  std::string after;  // just the runs older than this run id
+  size_t limit = kDefaultRunLimit;
+};
+
+// Reads the parameters of GET /v1/runs; unknown ones are ignored. The error's message is meant for
+// the client.
+base::Result<runQuery> parseRunQuery(const HttpRequest& req) {
+  runQuery q;
+  q.node = req.Param("node").value_or("");
+  q.after = req.Param("after").value_or("");
+  if (const auto text = req.Param("limit")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, err] = std::from_chars(text->data(), end, q.limit);
+    // Refused rather than clamped, so that a short list is never mistaken for the whole one.
+    if (err != std::errc() || stop != end || q.limit < 1 || q.limit > kRememberedRuns) {
+      return base::Error(fmt::format("limit must be a whole number from 1 to {}", kRememberedRuns));
+    }
+  }
+  return q;
+}
+
+// A remembered run as the lookups show it. It carries no state: the run may have ended already.
+json runJSON(const std::string& runID, const std::string& nodeID) {
+  return json{{"run_id", runID}, {"node_id", nodeID}};
 }
 
 }  // namespace
@@ -182,6 +227,58 @@
   r.Add("POST", "/v1/completions", [this](const Exchange& ex, const Params&) { handleCompletion(ex, false); });
   r.Add("POST", "/v1/runs", bind(&HttpApi::handleRunSubmit));
   r.Add("POST", "/v1/runs/{id}/cancel", bind(&HttpApi::handleRunCancel));
+  // The key a run lookup acts with; "" when no keys are configured. It takes mu_, so it must not be
+  // called with the lock held.
+  auto lookupKey = [this](const Exchange& ex) -> std::string {
+    const auto cfg = config();
+    return cfg ? callerKey(ex->Request(), *cfg).value_or("") : "";
+  };
+  // The remembered runs the caller may cancel, newest first by their first submission.
+  r.Add("GET", "/v1/runs", [this, lookupKey](const Exchange& ex, const Params&) {
+    const auto query = parseRunQuery(ex->Request());
+    if (!query.ok()) {
+      ReplyError(ex, 400, query.error().Message(), "invalid_request_error");
+      return;
+    }
+    // Computed once for the whole list; ownsRun would digest the key again for every run.
+    const std::string digest = keyDigest(lookupKey(ex));
+    std::vector<std::pair<std::string, std::string>> rows;  // run id and node id
+    bool more = false;
+    // An evicted or unknown after is never reached and gives an empty list. For an evicted one that
+    // is exact, since every older run was evicted before it.
+    bool reached = query->after.empty();
+    {
+      base::MutexLock lk(mu_);
+      for (auto id = runOrder_.rbegin(); id != runOrder_.rend(); ++id) {
+        const auto it = runs_.find(*id);
+        // Checked before after, so another caller's run id acts like an unknown one.
+        if (it == runs_.end() || !ownerFits(it->second.owner, digest)) continue;
+        if (!reached) {
+          reached = *id == query->after;
+          continue;
+        }
+        if (!query->node.empty() && it->second.nodeID != query->node) continue;
+        if (rows.size() == query->limit) {
+          more = true;
+          break;
+        }
+        rows.emplace_back(*id, it->second.nodeID);
+      }
+    }
+    json data = json::array();
+    for (const auto& [runID, nodeID] : rows) data.push_back(runJSON(runID, nodeID));
+    ReplyJSON(ex, json{{"object", "list"}, {"data", std::move(data)}, {"has_more", more}});
+  });
+  r.Add("GET", "/v1/runs/{id}", [this, lookupKey](const Exchange& ex, const Params& p) {
+    const std::string& runID = p.front();
+    const auto run = findRun(runID);
+    // Another caller's run gets the same answer as one that is not remembered.
+    if (!run || !ownsRun(*run, lookupKey(ex))) {
+      ReplyError(ex, 404, fmt::format("run {} is not known", base::Quote(runID)), "not_found_error");
+      return;
+    }
+    ReplyJSON(ex, runJSON(runID, run->nodeID));
+  });
   r.Add("GET", "/v1/nodes", bind(&HttpApi::handleNodes));
   r.Add("GET", "/v1/nodes/{ref}", bind(&HttpApi::handleNode));
   r.Add("GET", "/v1/nodes/{ref}/usage", bind(&HttpApi::handleNodeUsage));
@@ -345,7 +442,6 @@
 }
 
 void HttpApi::rememberRun(const std::string& runID, const std::string& nodeID, const std::string& owner) {
-  constexpr size_t kRememberedRuns = 4096;
   base::MutexLock lk(mu_);
   // second is true just for a new id. A repeated id replaces its record without a second queue
   // entry, which keeps runs_ and runOrder_ holding the same ids.
@@ -361,11 +457,7 @@
 }
 
 bool HttpApi::ownsRun(const runRecord& run, const std::string& key) {
-  // An empty owner marks a run remembered without a key, so it fits any caller.
-  if (run.owner.empty()) return true;
-  // Both sides are 32-byte digests, so the comparison takes the same time whatever the key's
-  // length.
-  return ConstantTimeEquals(run.owner, keyDigest(key));
+  return ownerFits(run.owner, keyDigest(key));
 }
 
 std::optional<HttpApi::runRecord> HttpApi::findRun(const std::string& runID) const {
